RefusesTheRegistrationAfterTheLastUniqueIndex changes the process beyond its own run. It raises the soft descriptor limit and leaves it raised, and it closes its sockets only at the end of the body, so a failed ASSERT on the way can leave thousands open. The old limit should be back and every socket the test itself opens closed however the test ends, so that later tests in the process are unaffected.

The test needs 4096 sockets of its own, so it reads RLIMIT_NOFILE into clsLimit and, where the soft limit is too low, raises it to kNeeded, which is 4400. That limit belongs to the whole process, and the test never sets it back. Closing the sockets has a similar weakness: the close calls are the last statements of the body, while the loop that opens the sockets holds an ASSERT_TRUE on RegReadOnly. A failed ASSERT returns from the test function at once, so those close calls are skipped, and the socket of the failing iteration has not even reached vecUni.

Take a process that starts with a soft limit of 1024 and a high enough hard limit. Today the limit is still 4400 after the test, so any later test in that process runs under a limit it did not choose. With the restore in place it is 1024 again. Now suppose RegReadOnly fails at nIndex 100. Today the 101 sockets opened for indexes 0 to 100 stay open until the process exits. In the new form all 101 are closed as the function returns, and the failure stays confined to this one test.

Both cleanups have to run on every way out, so I tie them to scope with a small PlexerScopeExit that calls a function from its destructor. Repeating the cleanup before each early return is not practical, because the ASSERT macros contain the return themselves. Turning the ASSERT into an EXPECT would reach the end of the body, but it would weaken the check and let the loop run on after a failure. The class is a template over the callable, so a lambda can be passed directly and no new header is needed.

Order matters in two places. The limit guard captures clsLimit by value right after getrlimit, before the raise changes the variable, so it holds the values the process started with. On a machine where the test skips, or where the limit is already sufficient, it writes the same values back, which is harmless. The closing guard is declared after the rig, so the sockets are still closed before the plexer is destroyed, as they are at the end of the body today. Each datagram handle goes into vecOpen before its ASSERT, which covers the failing iteration too. If socket itself fails, the list holds -1, and close merely refuses that with EBADF.

clsMore joins the same list as soon as it is created, since AsyncConnect leaves a socket it refuses with the caller. vecUni stays, because PutGarbage still needs the last full registration from it. The existing checks remain as they are. The one new check is an EXPECT_EQ on the restoring setrlimit call, so a limit that cannot be put back is reported instead of passing silently into the next test. Lowering a soft limit to its earlier value needs no privilege, so I expect that check to hold wherever the raise succeeded.

@@ -312,11 +312,28 @@
     close(hOrphan);
 }
 
+// Calls its function when the scope is left, also through a failed ASSERT or a skip.
+template <typename Func>
+class PlexerScopeExit {
+public:
+    explicit PlexerScopeExit(Func fnExit) : m_fnExit(fnExit) {}
+    ~PlexerScopeExit() { m_fnExit(); }
+    PlexerScopeExit(const PlexerScopeExit&) = delete;
+    PlexerScopeExit& operator=(const PlexerScopeExit&) = delete;
+
+private:
+    Func m_fnExit;
+};
+
 TEST(CApiBaseMplexer, RefusesTheRegistrationAfterTheLastUniqueIndex)
 {
     // 4096 descriptors of our own, with room for the test's others.
     rlimit clsLimit{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &clsLimit), 0);
+    // The limit is the whole process's, so the values found here are put back for the tests that
+    // follow. The copy is taken before the raise below.
+    const PlexerScopeExit clsRestoreLimit(
+        [clsLimit] { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &clsLimit), 0); });
     // The plexer's 4096 indexes plus the other descriptors the test and the process hold.
     constexpr rlim_t kNeeded = 4400;
     // Raises the soft limit up to 4400 when the hard limit allows it; otherwise the test is
@@ -329,16 +346,25 @@
         ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &clsLimit), 0);
     }
     PlexerRig rig(1000);
+    // Declared after the rig, so the sockets are closed before the plexer is destroyed.
+    std::vector<int> vecOpen;
+    const PlexerScopeExit clsCloseAll([&vecOpen] {
+        for (int hFd : vecOpen) {
+            close(hFd);
+        }
+    });
     std::vector<CApiSockUni> vecUni;
     for (int nIndex = 0; nIndex < 4096; ++nIndex) {
         // Datagram sockets are used only to fill every index, each through a read-only
         // registration.
         CApiSockUni clsUni(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0), -1);
+        vecOpen.push_back(clsUni.m_hSock);
         ASSERT_TRUE(rig.plexer.RegReadOnly(clsUni)) << nIndex;
         vecUni.push_back(clsUni);
     }
     const sockaddr_in clsAddr = PlexerLoopback(PlexerClosedPort());
     CApiSockUni clsMore(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), -1);
+    vecOpen.push_back(clsMore.m_hSock);
     // The connect fails for want of an index before it reaches the port, leaves the unique index
     // at -1 and traces the full count.
     EXPECT_FALSE(rig.plexer.AsyncConnect(clsMore, clsAddr));
@@ -350,10 +376,6 @@
     EXPECT_EQ(rig.plexer.PutGarbage(vecUni.back()), 1);
     EXPECT_TRUE(rig.plexer.RegRead(clsMore)) << "a freed index serves again";
     EXPECT_GE(clsMore.m_uSockUnique, 0);
-    close(clsMore.m_hSock);
-    for (const CApiSockUni& clsUni : vecUni) {
-        close(clsUni.m_hSock);
-    }
 }
 
 TEST(CApiBaseMplexer, ShutsDownOnceWithEveryClientAndCallbackAndQueuedItem)
